The catalogue test cannot handle plural translations. As soon as a text is counted with %n, its catalogue entry holds several numerus forms. The test then rejects the entry even when it is translated correctly, and stops reading there without saying so, so the entries after it are not compared.

Plural entries should be read in full. They should have the right number of forms for German and Portuguese, and each form should meet the rules that plain translations meet. A counted text needs a plural entry, and a plain one should not pass for it. A catalogue that cannot be read to its end should fail with the reason.

The reader walks a .ts file with QXmlStreamReader and fills the last Message as it meets source and translation elements. For a translation it stores the type attribute and then calls readElementText without arguments. That works only while a translation element holds nothing but text. A message with numerus="yes" is different, because its translation element holds numerusform children, one for each form.

By default, readElementText treats a child element as an error. It returns the text collected so far and puts the reader into an error state, after which atEnd is true and the while loop ends. The function then returns whatever it has, because it never asks the reader whether an error occurred. One plural entry therefore spoils itself and also hides every entry behind it.

Take an entry with the source "%n day(s)" and the German forms "%n Tag" and "%n Tage", laid out with the usual line breaks and indentation. Under the present code its translation becomes only the blanks before the first numerusform. The translation is not empty, so the chain goes on to the placeholders, where the source gives ["%n"] and the translation gives an empty list. The entry is reported as "placeholders differ", although nothing is wrong with it.

The silent stop is the worse half. The catalogue written by lupdate goes through the same reader, so it breaks off at its own first plural too. If both files hold their entries in the same order, both lists end at the same place, and a text missing further down is not noticed. A test that compares two truncated lists gives false confidence as soon as the broken entry itself is worked around.

I want Message to hold a list of translations and a plural flag taken from the numerus attribute. The reader can stay a flat loop: for a plain message it reads the translation text as before, and for a plural one it leaves the translation element alone and lets the loop reach the numerusform elements, each of which appends one text. This fits the way the source and translation elements already fill the last entry, and it needs no nested loop.

Passing IncludeChildElements to readElementText would be a smaller change, but it is the wrong one. It would glue all forms and their indentation into one string, so "%n" would be counted twice and the blanks at the ends would differ. Skipping the child elements would leave only blanks. The forms have to remain separate for the existing rules to mean anything.

The reader should also report why it stopped. I add an error output to readCatalogue, which is set when the file does not open or when the XML reader has an error at the end of the loop. The catalogue test checks it for both files before it compares anything. The message carries the path, so one check after both reads is enough to tell which file is at fault. A file cut off in the middle then fails with a line number instead of producing a list of supposedly missing texts.

The rules for one entry move out of the loop into a function that returns the first problem or an empty string. The order stays type, emptiness, placeholders, blanks, line breaks, and the wording in the report stays the same for plain entries. For a plural entry the number of forms is checked right after the type, and then each form goes through the same rules. A plain message without any translation element yields an empty list, so that case needs its own "empty" result, since a loop over no texts would otherwise find nothing wrong.

German and Portuguese both have two numerus forms in Qt, a singular and a plural, so one constant is enough for the two languages in the data rows. A column per row would only repeat the same number four times. If a language with another number of forms is added, the constant has to become a value per language, and its comment names the two languages it relies on.

I require the same placeholders in every form, including the singular. It is tempting to allow a singular that spells the number out, but in some languages the singular form also serves zero, and a text without the count would then be wrong. The strict rule is also the one the test already applies to every translation.

The placeholder pattern needs one correction for this. It accepts an L before digits but not before n, so "%Ln Tage" currently gives an empty list. Qt replaces %Ln with the count in the format of the locale, just as %L1 does for a numbered argument. With the L allowed before n, and removed as it already is for the digits, "%Ln Tage" gives ["%n"] and matches a source that uses "%n".

The comparison with the sources has to know about plurals as well. Both sets are keyed by context and source, so a plain entry for "%n day(s)" would satisfy a call that passes a count. I keep one set for plain entries and one for plural entries on each side, indexed by the flag. If the kinds do not match, the plural entry is reported as missing and the plain one as no longer in the sources. The report marks plural entries so that these two lines can be told apart. A separate message for a changed kind would be shorter, but it would go wrong when the same text is used both with and without a count.

The catalogues probably hold no plural today, because the present test could hardly accept one. The data rows for the real files would therefore not exercise the new paths. I add a small data-driven test that writes a catalogue with one plural entry, followed by a plain one, into a temporary directory and reads it back. The forms "%n Tag" and "%n Tage" must give no problem. "%n Tag" alone must give the wrong number of forms, an empty second form must give "empty", and "Tage" without the count must give "placeholders differ".

The plain entry behind the plural matters in that test, because it proves that reading continues. The test also compares the forms with what was written and checks that the reader set no error. None of this should emit a Qt warning, which matters because StrictWarnings, enabled in init, makes any warning that is neither announced nor collected, except the offscreen platform's one about size hints, fail the running test. For the real catalogues, plain entries keep the rules and report texts they have now, so they should pass as before as long as both files can be read to their end.

@@ -4,7 +4,8 @@
 // The catalogues against the sources: lupdate is run on the sources as they
 // are now, and every text it finds must be in each catalogue, translated, with
 // the same placeholders and the same blanks and line breaks at its ends (the
-// game glues some texts to numbers and names); nothing else may be there.
+// game glues some texts to numbers and names); nothing else may be there. A
+// plural text must have all its forms, and each form keeps to the same rules.
 #include "strictwarnings.h"
 
 #include <QFile>
@@ -21,8 +22,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // numerus="yes": the text is counted with %n
     bool operator<(const Message &other) const
     {
         // Only context and source take part in the ordering, so two entries with the same pair but
@@ -33,15 +35,17 @@
 
 // Every message start element opens a new entry that carries the latest context name, and the
 // source and translation elements that follow fill in that last entry, so this relies on the usual
-// .ts nesting order. The language attribute of the TS root is stored only when a pointer is given.
-QList<Message> readCatalogue(const QString &path, QString *language = nullptr)
+// .ts nesting order. The translation of a plural holds numerusform elements instead of text; the
+// loop meets them next, and each adds one form. The language attribute of the TS root is stored
+// only when a pointer is given. The error is set when the file cannot be read to its end.
+QList<Message> readCatalogue(const QString &path, QString *error, QString *language = nullptr)
 {
     QList<Message> messages;
     QFile file(path);
-    // An unreadable file gives an empty list: for the fresh catalogue the QVERIFY below fails, and
-    // for the checked catalogue every source is then reported missing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -52,17 +56,24 @@
             *language = xml.attributes().value(QLatin1String("language")).toString();
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            messages.append({ context, {}, {}, {} });
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(message);
+        } else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is taken before readElementText, which moves the reader past the
             // element.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
-        }
-    }
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform"))
+            messages.last().translations << xml.readElementText();
+    }
+    if (xml.hasError())
+        *error = path + QStringLiteral(", line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -78,10 +89,10 @@
 
 // The L is dropped, so a translation may use %L1 where the source has %1. The list is sorted, so
 // order may change: "%1 of %2" and "%2 von %1" both give ["%1", "%2"]. Duplicates are kept, so a
-// placeholder used twice must appear twice.
+// placeholder used twice must appear twice. The count of a plural may be %Ln as well as %n.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(L?[0-9]+|[mpvn])"));
+    static const QRegularExpression pattern(QStringLiteral("%(L?[0-9]+|L?n|[mpv])"));
     QStringList found;
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
@@ -106,6 +117,39 @@
         ++n;
     return text.right(n);
 }
+
+// German and Portuguese, the languages checked here, both have a singular and one plural form.
+constexpr qsizetype pluralForms = 2;
+
+// What is wrong with an entry by itself, or an empty text. Only the first problem is given. Any
+// type at all, such as unfinished or vanished, counts as one even when a translation is present.
+QString fault(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return m.type;
+    if (m.plural && m.translations.size() != pluralForms)
+        return QStringLiteral("wrong number of plural forms");
+    if (m.translations.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString &text : m.translations) {
+        if (text.isEmpty())
+            return QStringLiteral("empty");
+        if (placeholders(text) != placeholders(m.source))
+            return QStringLiteral("placeholders differ");
+        if (leading(text) != leading(m.source) || trailing(text) != trailing(m.source))
+            return QStringLiteral("blanks at the ends differ");
+        if (text.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            return QStringLiteral("line breaks differ");
+    }
+    return {};
+}
+
+// The name of an entry in the report.
+QString title(const Message &m)
+{
+    const QString kind = m.plural ? QStringLiteral(" (plural)") : QString();
+    return m.context + QStringLiteral(": ") + m.source + kind;
+}
 } // namespace
 
 class TestCatalogues : public QObject
@@ -116,6 +160,8 @@
     void init() { StrictWarnings::enable(); }
     void catalogue_data();
     void catalogue();
+    void plurals_data();
+    void plurals();
 };
 
 // Two languages times two catalogues make four rows. The paths come from build-time macros.
@@ -155,42 +201,34 @@
     QVERIFY(lupdate.waitForFinished(50000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    QList<Message> expected = readCatalogue(fresh);
+    QString error;
+    QList<Message> expected = readCatalogue(fresh, &error);
     QString catalogueLanguage;
-    QList<Message> messages = readCatalogue(catalogue, &catalogueLanguage);
+    QList<Message> messages = readCatalogue(catalogue, &error, &catalogueLanguage);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(catalogueLanguage, language);
 
     QStringList problems;
-    QSet<QPair<QString, QString>> present;
+    // Both sets are indexed by Message::plural, so a plain entry does not pass for a plural one.
+    QSet<QPair<QString, QString>> present[2];
     for (const Message &m : std::as_const(messages)) {
-        present.insert({ m.context, m.source });
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        // The checks are chained, so each entry reports only its first problem. Any type at all,
-        // such as unfinished or vanished, counts as a problem even when a translation is present.
-        if (!m.type.isEmpty())
-            problems << m.type + QStringLiteral(" ") + where;
-        else if (m.translation.isEmpty())
-            problems << QStringLiteral("empty ") + where;
-        else if (placeholders(m.translation) != placeholders(m.source))
-            problems << QStringLiteral("placeholders differ ") + where;
-        else if (leading(m.translation) != leading(m.source) || trailing(m.translation) != trailing(m.source))
-            problems << QStringLiteral("blanks at the ends differ ") + where;
-        else if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            problems << QStringLiteral("line breaks differ ") + where;
-    }
-    QSet<QPair<QString, QString>> inSources;
+        present[m.plural].insert({ m.context, m.source });
+        const QString problem = fault(m);
+        if (!problem.isEmpty())
+            problems << problem + QStringLiteral(" ") + title(m);
+    }
+    QSet<QPair<QString, QString>> inSources[2];
     for (const Message &m : std::as_const(expected)) {
-        inSources.insert({ m.context, m.source });
-        if (!present.contains({ m.context, m.source }))
-            problems << QStringLiteral("missing ") + m.context + QStringLiteral(": ") + m.source;
+        inSources[m.plural].insert({ m.context, m.source });
+        if (!present[m.plural].contains({ m.context, m.source }))
+            problems << QStringLiteral("missing ") + title(m);
     }
     // Entries lupdate no longer finds are reported here, so a vanished entry can appear both under
     // its type and under this heading.
     for (const Message &m : std::as_const(messages)) {
-        if (!inSources.contains({ m.context, m.source }))
-            problems << QStringLiteral("no longer in the sources ") + m.context + QStringLiteral(": ")
-                    + m.source;
+        if (!inSources[m.plural].contains({ m.context, m.source }))
+            problems << QStringLiteral("no longer in the sources ") + title(m);
     }
     // Every problem is printed before the single check, so one run lists them all.
     if (!problems.isEmpty())
@@ -198,5 +236,49 @@
     QVERIFY(problems.isEmpty());
 }
 
+void TestCatalogues::plurals_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("expected");
+    const QString one = QStringLiteral("%n Tag");
+    QTest::newRow("complete") << QStringList { one, QStringLiteral("%n Tage") } << QString();
+    QTest::newRow("localised count") << QStringList { one, QStringLiteral("%Ln Tage") } << QString();
+    QTest::newRow("form missing") << QStringList { one }
+                                  << QStringLiteral("wrong number of plural forms");
+    QTest::newRow("form empty") << QStringList { one, QString() } << QStringLiteral("empty");
+    QTest::newRow("count missing") << QStringList { one, QStringLiteral("Tage") }
+                                   << QStringLiteral("placeholders differ");
+}
+
+// The real catalogues may hold no plural, so a small one is written here. The plain entry after the
+// plural shows that reading goes on behind it.
+void TestCatalogues::plurals()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString joined = forms.join(QStringLiteral("</numerusform><numerusform>"));
+    file.write("<TS><context><name>Market</name><message numerus='yes'><source>%n day(s)</source>"
+               "<translation><numerusform>");
+    file.write(joined.toUtf8());
+    file.write("</numerusform></translation></message><message><source>Sell</source>"
+               "<translation>Verkaufen</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, forms);
+    QCOMPARE(fault(messages.at(0)), expected);
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(fault(messages.at(1)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
